The run report tests check the log too thinly. Only two of them compare it with the console, so the end block of a run without flow, the summaries by coupling method, and the flow-only, dataset and constant-wave summaries could be missing from the log without a failure. Reports that follow one another in one log are not checked either, so a later report could replace an earlier one unseen. Please have every test require the log to match what the console received, and cover a run whose summary, start block and end block share one log, in order.

The fixture points `diag.file` at a file in a temporary folder, so anything the run reports write to the log can be read back with `log_lines()`. The class comment says that two tests require the log to hold the same lines as the console. The other tests look at the console alone, although the log is what remains after a run has finished.

The gap is easy to see at the individual checks. The test for a run without flow ends by expecting 12 console lines, and the table test inspects `out`, which comes from `con.lines()`. The flow-only, dataset and constant-wave blocks likewise read only `con`. If one of those reports skipped the log, all these checks would still pass.

There is a second gap behind the first. `diag.hpp` says that the log stays closed between messages and that a writer which finds it closed opens it for appending. That promise matters only when more than one report goes to the same file. The table test and the three-mode test both do this, because each of them calls `run_print()` several times against one `diag.file`, but neither reads the file.

This also means that I cannot simply compare `con.lines()` with `log_lines()` everywhere. Each `tavtest::Console` has its own temporary file and starts empty, while the log keeps growing through the test. In the three-mode test, the first console holds 4 lines and so should the log. The second console holds 9 lines, but the log should then hold 13. A direct comparison there would fail on a correct program.

One way round this is to remove the log before each report, or to give each report a new file name. I reject both, because they would hide the very fault I want to catch: a report that replaces the file looks right when the file is new each time. Another way is to remember how many log lines have been read and compare only the tail. That needs index arithmetic and a special case for a log that has become shorter than the remembered count.

I prefer to accumulate the expected side. The fixture keeps a vector, `printed`, and a small helper, `all_printed()`, appends one console's lines to it and returns the whole. A check then reads `EXPECT_EQ(log_lines(), all_printed(con.lines()))`. It always compares the complete log, so a lost report, a repeated report and a replaced file all show up as a mismatch. Because the `EXPECT_EQ` stays in the test body, a failure is reported at the line of the report concerned.

The helper has one rule: the lines of each console go in once, after its last report. Calling it twice for one console would count those lines twice and fail, so the comment on the helper states this. GoogleTest creates a new fixture object for each test, so `printed` starts empty each time, just as the temporary folder is new. `EXPECT_EQ` evaluates each argument once, so it is safe for the helper to change state inside the macro.

Consider the three-mode test with a program whose `run_print()` truncated the log. After the dataset summary the file would hold 9 lines, and under the present checks nothing notices, because the console still has its 9 lines. With the new check the expected vector has 13 lines and the comparison fails. For the program as `diag.hpp` describes it, the log grows from 4 to 13 and then to 17 lines, and I pin that last total explicitly as well.

Comparing two captures has a weakness of its own: two empty captures are equal. The existing content checks cover this where I add a comparison, since they require a line count or a particular line from the console. In the new test I keep a content or count check beside each comparison for the same reason. The start block must give 6 lines, and the end block of a flow run must give 7.

The new test follows a coupled run through its summary, start block and end block, each on its own console, and then prints a second summary with another card file. The last step makes the append behaviour visible by name: `Bay.tacards` must still be in the log when `Harbor.tacards` arrives. Finally I search the log for the first card file, the start title, the end title and the second card file, each search starting where the previous one stopped. If any of them is missing or out of order, the last search reaches the end of the log.

I stay with values whose output is already known. The card file line is expected in the same form by the flow-only block. I move `run_clock_start` back by 100 s before the end block so that the speed is computed over a sensible interval, but I do not check the speed again here. The text printed for a disabled temporal interpolation or a steering switch that is off is not something I can derive from the headers, so I leave those settings alone.

No existing check is dropped or loosened, and the program itself needs no change. The class comment has to change, because its remark about two tests would no longer be true. The comparison in the table loop prints the three mode values on failure, as the check before it does, so that a failing row can be identified. In the run without flow, equality with the console also means that the log has no speed line, since the loop above has already ruled that line out on the console.

@@ -21,9 +21,10 @@
 // Checks the text that the run start, run end and settings summary print, comparing captured
 // console output with fixed lines. Each test starts from reset global state in `run`, `steer` and
 // `diag`, sets the fields that matter, calls the print functions and reads back what the console
-// received. The log goes to a file in a temporary folder, and two tests require it to hold the
-// same lines as the console. Because the settings are globals, values set early in a test stay in
-// force until that test overwrites them.
+// received. The log goes to a file in a temporary folder, and every test requires it to hold the
+// same lines as the console; where a test uses several consoles, the log holds the lines of them
+// all, in order. Because the settings are globals, values set early in a test stay in force until
+// that test overwrites them.
 class RunReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
   // Reads the file by path while the test is still running, before `TearDown` closes the log, so
   // lines must have reached the file by then.
   std::vector<std::string> log_lines() { return split_lines(tavtest::read_file(diag.file)); }
+  // Adds the lines of one console to those of the consoles before it and returns them all: what
+  // the log must hold by then, since it is opened for appending while each `Console` starts
+  // empty. Call it once for each console, after its last report.
+  const std::vector<std::string>& all_printed(const std::vector<std::string>& out) {
+    printed.insert(printed.end(), out.begin(), out.end());
+    return printed;
+  }
+  std::vector<std::string> printed;
   // A coupled run's settings, with the card file and wave file in their folders.
   void coupled() {
     run.run_mode = kRunCoupled;
@@ -105,6 +114,51 @@
   for (const auto& l : con.lines()) EXPECT_EQ(l.find("Computational Speed"), std::string::npos);
   // One fewer than the 13 lines of a flow run, the speed line being the one dropped.
   EXPECT_EQ(con.lines().size(), 12u);
+  // The same 12 lines in the log, so no speed line there either.
+  EXPECT_EQ(log_lines(), all_printed(con.lines()));
+}
+
+// The reports of a run share one log. Each must follow the ones before it; a report that replaced
+// the file would still look right on its own console.
+TEST_F(RunReport, LogKeepsTheReportsOfARunInOrder) {
+  coupled();
+  run.stimet = 36000;
+  {
+    tavtest::Console con;
+    run_print();
+    EXPECT_TRUE(has(con.lines(), "TAV-Flow Card File:             Bay.tacards"));
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
+  }
+  {
+    tavtest::Console con;
+    run_print_start();
+    EXPECT_EQ(con.lines().size(), 6u);
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
+  }
+  // 100 s of wall clock, so that the speed of the end block has a sensible interval.
+  run.run_clock_start -= 100.0;
+  {
+    tavtest::Console con;
+    run_print_end();
+    EXPECT_EQ(con.lines().size(), 7u);  // with the speed line of a flow run
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
+  }
+  {
+    // A second summary, told from the first by its card file.
+    tavtest::Console con;
+    run.flow_card_file = "Harbor.tacards";
+    run_print();
+    EXPECT_TRUE(has(con.lines(), "TAV-Flow Card File:             Harbor.tacards"));
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
+  }
+  // Each search starts where the one before it stopped, so a line that is missing or out of
+  // order sends the last one to the end of the log.
+  auto log = log_lines();
+  auto first = std::find(log.begin(), log.end(), "TAV-Flow Card File:             Bay.tacards");
+  auto start = std::find(first, log.end(), "  START OF SIMULATION");
+  auto end = std::find(start, log.end(), "  END OF SIMULATION");
+  auto second = std::find(end, log.end(), "TAV-Flow Card File:             Harbor.tacards");
+  EXPECT_NE(second, log.end());
 }
 
 TEST_F(RunReport, SummaryOfACoupledRun) {
@@ -165,6 +219,8 @@
     run_print();
     auto out = con.lines();
     EXPECT_TRUE(has(out, c.present)) << c.wse << c.vel << c.zb;
+    // The log also keeps the summaries of the cases before this one.
+    EXPECT_EQ(log_lines(), all_printed(out)) << c.wse << c.vel << c.zb;
     // `rfind` from position 0 tests for a prefix only, so `      wse(` in the last case rules out
     // every water level formula at once.
     for (const auto& l : out) EXPECT_EQ(l.rfind(c.absent, 0), std::string::npos) << c.wse << " " << l;
@@ -191,6 +247,7 @@
     // No TAV_VERSION card: 0.00.
     EXPECT_EQ(con.lines(), (std::vector<std::string>{"", "TAV-Flow Path:", "TAV-Flow Card File:             Bay.tacards",
                                                       "Input Version:                  0.00"}));
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
   }
   {
     tavtest::Console con;
@@ -212,6 +269,7 @@
     EXPECT_EQ(out[6], "Wave Direction Dataset:         Waves/Dir");
     EXPECT_EQ(out[7], "Wave Dissipation Dataset:       Waves/Diss");
     EXPECT_EQ(out[8], "Radiation Stress Dataset:       Waves/Rs");
+    EXPECT_EQ(log_lines(), all_printed(out));
   }
   {
     tavtest::Console con;
@@ -221,6 +279,9 @@
     // The wave paths, steering switch and dataset names are all still set, so the run mode alone
     // keeps them out.
     EXPECT_EQ(con.lines().size(), 4u);  // the flow block only
+    EXPECT_EQ(log_lines(), all_printed(con.lines()));
+    // The three summaries together: 4 + 9 + 4 lines.
+    EXPECT_EQ(log_lines().size(), 17u);
   }
 }
 
